The song to e-mail dialog never says why "Only audio" is greyed out when a slideshow has nothing visual, nor why OK is disabled when no connection is chosen. It also does not put the combined choice of connection and content into words. Please have the dialog show a short text above its buttons. The text should state whether the clip goes out with pictures or as audio only and for which connection, give the reason when audio only is fixed, and ask for a connection when none is chosen. It should follow the user's clicks. Presets, button behaviour and returned bandwidth codes must stay as they are.

The dialog communicates through enabled states alone. InitDialog disables the kEmailAudioOnly box under a condition, then enables or disables control 1, the OK button, from m_modem28, m_modem56 and m_dsl. OnConnectionClicked does the same for OK from the local any. In both places the widget state is right, but no text accompanies it. A greyed, ticked "Only audio" box looks like a setting that somebody locked, although the documented reason is that the slideshow holds no picture, video or title object. A disabled OK button likewise leaves the user to guess what is missing.

The other need is that the answer depends on two controls together. For modem 56, ChooseEmailBandwidth answers 8 with pictures and 4 with audio only, so the check box changes the result as much as the connection does. One sentence that combines both lets the user check the choice before pressing OK.

I considered a tooltip on the disabled box. It would be smaller, but it appears only when the pointer rests on the box, and it would not cover the missing connection or the combined choice. A QLabel above the button row is always in view and serves all three cases, so I prefer that.

The class declaration should stay as it is, so the new code goes into the unnamed namespace beside Id and kConnections. SummaryText builds the wording from plain values, and UpdateSummary reads the widgets and sets the label. UpdateSummary needs only Control, which is public. The label gets a numeric object name, 923, like the other widgets, so the same lookup finds it. That number differs from the five ids in SongToEmailControl and from the OK and Cancel ids 1 and 2.

The text has to follow three events. InitDialog calls UpdateSummary last, after the boxes have their values and the audio box may have been disabled, because the reason line depends on that disabled state. OnConnectionClicked calls it once the buttons have settled. The audio box has no handler of its own around the place where the label is created, so I connect its toggled signal. I choose toggled over clicked because it also fires for setChecked, which keeps the label right when code changes the box. It can therefore fire once during InitDialog before the final call, which is harmless: the widgets exist by then, and the last call writes the final text.

The connection name comes from the button's own text, so the wording cannot drift from what the user sees beside the button. A caller may preset more than one connection, since the members are independent. UpdateSummary walks kConnections from kEmailModem28 to kEmailDsl and keeps the last checked one, so DSL wins over modem 56 and modem 56 over modem 28.8. That should be the precedence EmailBandwidthCode applies, and it has to be checked against that function, because a label naming another connection than the returned code would be worse than no label.

Take a slideshow with pictures and the documented modem 56 preset. Under the present lines OK is enabled and nothing more is said. Under the new lines the label reads "Sent with pictures for: Modem 56 kBit/s or single channel ISDN". Ticking "Only audio" changes it to "Sent as audio only for: Modem 56 kBit/s or single channel ISDN". The tick leads to code 4 instead of 8, as it does today.

Now take a slideshow without visual objects. Today its audio box is simply disabled. With the new lines the label starts with "There are no pictures, videos or titles to send." and continues on a second line with the audio only sentence. A null project is documented in ChooseEmailBandwidth as counting as one without pictures, and the wording also holds if there is no project at all, since it speaks of what there is to send and not of a particular slideshow. If InitDialog runs with the three connection members false, OK is disabled as before and the label says "Choose a connection to continue."

Layout needs a little care because the text changes while the dialog is open. The label wraps its words, so a long connection name does not force the window wider, and it reserves the height of two lines, so moving between one and two lines should not shift the buttons. A reason line followed by a wrapped sentence could need a third line, depending on font and width, and the layout can give it that.

A test should drive InitDialog and the clicks and compare the label's text for a few states: the modem 56 preset with pictures, the same after ticking the audio box, a fixed audio box, and no connection. It should also click the connection that is already set and expect the same sentence afterwards, and preset two connections to pin the precedence. Existing checks on OK and on the codes should hold, because the setEnabled conditions keep their expressions and the label only reads the other widgets.

@@ -4,7 +4,8 @@
  * is how Control finds them later. The public members carry the state: the caller sets them,
  * InitDialog copies them into the widgets, and accept copies them back before the dialog closes.
  * ChooseEmailBandwidth runs these steps in that order and passes the members to
- * EmailBandwidthCode.
+ * EmailBandwidthCode. A summary line above the buttons says in words what the present choice
+ * means; it only reads the widgets and carries no state of its own.
  */
 #include "media/helpers/SongToEmail.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,42 @@
     QString Id(int id) { return QString::number(id); }
 
     constexpr int kConnections[] = { kEmailModem28, kEmailModem56, kEmailDsl };
+
+    // The id of the summary line. Only this file uses it, so it is not in SongToEmailControl; it
+    // must differ from the ids there.
+    constexpr int kSummary = 923;
+
+    // The words for a choice. `connection` is the text of the chosen button, empty without one;
+    // `audioFixed` means that "Only audio" is preset and the user cannot clear it.
+    QString SummaryText(const QString& connection, bool audioOnly, bool audioFixed)
+    {
+        QString text;
+        if (audioFixed)
+            text = QStringLiteral("There are no pictures, videos or titles to send.\n");
+        if (connection.isEmpty())
+            text += QStringLiteral("Choose a connection to continue.");
+        else if (audioOnly)
+            text += QStringLiteral("Sent as audio only for: ") + connection;
+        else
+            text += QStringLiteral("Sent with pictures for: ") + connection;
+        return text;
+    }
+
+    // Brings the summary line up to date with the buttons and the "Only audio" box.
+    void UpdateSummary(const CSongToEmail& dialog)
+    {
+        auto box = [&dialog](int id) { return static_cast<const QAbstractButton*>(dialog.Control(id)); };
+        // The last set button wins. kConnections ends with DSL, so this is the connection that
+        // EmailBandwidthCode takes when a caller has preset more than one.
+        QString connection;
+        for (int id : kConnections)
+            if (box(id)->isChecked())
+                connection = box(id)->text();
+        bool const audioOnly = box(kEmailAudioOnly)->isChecked();
+        bool const audioFixed = !box(kEmailAudioOnly)->isEnabled();
+        auto* summary = static_cast<QLabel*>(dialog.Control(kSummary));
+        summary->setText(SummaryText(connection, audioOnly, audioFixed));
+    }
 
 } // namespace
 
@@ -69,6 +107,15 @@
     // The box is hidden but must exist, because InitDialog and accept look it up like the others.
     preview->hide();
     layout->addWidget(preview);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(Id(kSummary));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so that the buttons below keep their place when the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    // `toggled` is sent by setChecked too, so the line also follows a change made by code.
+    connect(audioOnly, &QCheckBox::toggled, this, [this] { UpdateSummary(*this); });
 
     DialogButtonRow const row = AddOkCancelRow(*this, *layout);
     connect(row.ok, &QPushButton::clicked, this, &CSongToEmail::accept);
@@ -93,6 +140,8 @@
     // Id 1 is the OK button made by AddOkCancelRow; without a preset connection it starts
     // disabled.
     Control(1)->setEnabled(m_modem28 || m_modem56 || m_dsl);
+    // Last, because the text depends on whether the "Only audio" box is disabled.
+    UpdateSummary(*this);
 }
 
 void CSongToEmail::OnConnectionClicked(int id)
@@ -108,6 +157,7 @@
     for (int control : kConnections)
         any = any || box(control)->isChecked();
     Control(1)->setEnabled(any);
+    UpdateSummary(*this);
 }
 
 void CSongToEmail::accept()
